The code that serves the held catalogues is harder to follow than the job it does. The function that serves or downloads a list goes through the same member pointer for the check, the delivery and the store, and spells out the list type repeatedly. Looking up a distribution by its identifier mixes the search with the delivery, with a return from inside a loop and two separate places that answer the caller. Please simplify both so that each decision is stated once. Results, the order of steps and the moment completions run must stay as they are.

Two functions here carry more structure than they need. cachedOrDownloaded receives a pointer to member, field, and applies it with this->*field in three spots: the test for a held list, the delivery of that list, and the store inside the download callback. getDistributionByID passes getDistributions a callback that tests the optional, loops over the list, compares identifiers, completes and returns from inside the loop, and otherwise falls through to a second completion with std::nullopt. Neither function is wrong. The cost is in reading them, because the reader has to check that every path answers the caller exactly once.

In getDistributionByID the underlying problem is that a pure question, which distribution has this identifier, is interleaved with an effect, calling the completion. The early return exists only to keep the second completion call from running after the first. If someone changes the loop and loses that return, the caller gets two answers: the distribution, and then nothing. Separating the search from the delivery removes that hazard, since a single completion call needs no return to protect it.

I therefore move the search into a file-local function, firstDistribution, which takes the optional list and the identifier and returns an optional NutritionDistribution. The callback then contains one statement that passes this result to the completion. I use std::find_if with a small predicate rather than std::ranges::find with a projection. The member distributionByIntakeID is an optional integer while id is a plain std::int64_t, and the ranges version puts extra concept requirements on comparing those two types. The predicate keeps exactly the comparison that the loop makes today.

I consider making the helper a template over the record type and its identifier member, because other catalogue records also have optional integer identifiers. Only distributions are looked up this way here, so the template would be generality without a user. A plain function with concrete types is easier to read, and it can be generalised when a second lookup really appears. It goes in an unnamed namespace because no other file needs it, and because the class declaration then stays untouched.

In cachedOrDownloaded I bind the member once, as a reference named held, and introduce a local alias List for std::vector<T>. The test, the delivery and the store then all name held, and the callback no longer captures both this and field. Capturing the reference deserves care, since the callback outlives the function call. The reference denotes a data member of the holder, not a local object, so it is valid for as long as the holder is. The present callback already dereferences this and so depends on the same lifetime. onMain runs the callback only while the holder is alive, and I state that next to the capture.

The order inside the callback has to stay: store first, then complete. A completion that immediately asks for the same catalogue must find it held. The store must also remain a copy, because list is moved into the completion on the following line. On the held path, the completion takes its optional by value, so it still receives its own copy of the catalogue and cannot be affected if the member is replaced while it runs.

Take a catalogue of three distributions whose identifiers are absent, 2 and 4, and a lookup for 4. Today the loop skips the first entry, because an empty optional does not equal 4, skips the second, and completes with the third before returning. With the new lines std::find_if stops at the third entry, firstDistribution returns a copy of it, and the completion gets that copy. For a lookup of 9, the loop today runs out and the final call delivers std::nullopt. In the new version found equals list->end(), so the completion gets std::nullopt as well.

The remaining edge cases follow the same lines. An absent list returns std::nullopt before anything is dereferenced, and an empty list yields the end iterator at once, so both give the caller nothing, as they do now. When two entries share an identifier, std::find_if also takes the earlier one. For the catalogue itself, an engaged optional with an empty vector still counts as held, because the test looks at the optional and not at the size of the list. I also reword the comment on failed downloads to say that nothing is stored, which is precisely what the condition does.

Existing tests should pass unchanged, since no signature or result differs. The points worth pinning down are that a lookup calls its completion exactly once for a match, for no match and for an absent catalogue, and that the first of two equal identifiers wins. For the download path, a test should check that an empty answer prevents a second request, that a failed answer allows one, and that the member is already filled when the completion runs. Discarding the holder while a request is in flight should leave the completion uncalled, which also covers the captured reference.

@@ -2,7 +2,26 @@
 
 #include "logic/NutritionUtils.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace nutrition {
+
+namespace {
+
+// The first distribution of `list` whose distributionByIntakeID equals `id`. Gives nothing both
+// when there is no list and when no entry matches.
+std::optional<NutritionDistribution> firstDistribution(
+    const std::optional<std::vector<NutritionDistribution>>& list, std::int64_t id) {
+  if (!list) return std::nullopt;
+  const auto found = std::find_if(list->begin(), list->end(), [id](const auto& distribution) {
+    return distribution.distributionByIntakeID == id;
+  });
+  if (found == list->end()) return std::nullopt;
+  return *found;
+}
+
+}  // namespace
 
 // Serves the catalogue held in the member pointed to by `field`, or calls the service method
 // `fetch` and stores its list in that same member. A held list reaches the completion at once,
@@ -11,17 +30,21 @@
 template <class T, class Fetch>
 void NutritionUtils::cachedOrDownloaded(std::optional<std::vector<T>> NutritionUtils::*field,
                                         Fetch fetch, Completion<std::vector<T>> completion) {
+  using List = std::vector<T>;
+  std::optional<List>& held = this->*field;
   // An engaged optional counts as held even when its list is empty, so an empty catalogue is never
   // asked for again.
-  if (this->*field) {
-    completion(this->*field);
+  if (held) {
+    completion(held);
     return;
   }
-  (service_.*fetch)(onMain<std::vector<T>>(
-      [this, field, completion = std::move(completion)](std::optional<std::vector<T>> list) {
-        // A failed download leaves the field absent, so the next call tries again; the completion
-        // still gets nothing.
-        if (list) this->*field = list;
+  // `held` refers to a member of this holder, so the callback may keep the reference: onMain runs
+  // it only while the holder is alive.
+  (service_.*fetch)(
+      onMain<List>([&held, completion = std::move(completion)](std::optional<List> list) {
+        // A failed download stores nothing, so while nothing is held the next call tries again;
+        // the completion still gets nothing.
+        if (list) held = list;
         completion(std::move(list));
       }));
 }
@@ -68,21 +91,11 @@
 
 void NutritionUtils::getDistributionByID(std::int64_t id,
                                          Completion<NutritionDistribution> completion) {
-  // Goes through getDistributions, so the catalogue is downloaded at most once while held and then
-  // searched in memory; the first distribution whose distributionByIntakeID equals `id` wins.
+  // Goes through getDistributions, so a held catalogue is searched in memory without a download.
+  // Callers get the same nothing for a catalogue that could not be had and for an unknown `id`.
   getDistributions([id, completion = std::move(completion)](
-                       std::optional<std::vector<NutritionDistribution>> list) {
-    if (list) {
-      for (const auto& distribution : *list) {
-        if (distribution.distributionByIntakeID == id) {
-          completion(distribution);
-          return;
-        }
-      }
-    }
-    // Reached both when the catalogue could not be had and when no entry matches, and callers get
-    // the same nothing for either.
-    completion(std::nullopt);
+                       const std::optional<std::vector<NutritionDistribution>>& list) {
+    completion(firstDistribution(list, id));
   });
 }
 
